When the database refuses to save a payment term because its code is taken, or to delete one because other records use it, the error goes to the user with nothing about the term. The user has to guess which field clashed, or which term is held.

A save refused over a code that another term of the company already has should state the code and that other term's description. A delete refused because the term is in use should name the term. These refusals must keep their database error codes, and other failures must arrive as they do today.

Both write routines hand the whole job to shared helpers: grava_condicao_pagto ends in db::grava_da_empresa and exclui_condicao_pagto is a single call to db::exclui_registro. Neither one catches anything, so a db::Error raised below them reaches the form exactly as the database layer worded it. That layer serves every small register and knows nothing about payment terms, so its text is probably a general line about a duplicate or a record in use. The one refusal written here, the entry percentage check, shows how specific a message can be: it says which value is wrong and which range is accepted.

The duplicate code deserves better wording because the save itself changes what the user typed. The callback trims CODIGO and turns it into upper case before the row is posted, so a user who types a code in lower case may clash with a term whose code looks different from the typed one. A message that shows the code as it was about to be stored, together with the description of the term that holds it, answers both questions at once.

One option is to query for the code before saving and refuse early. I decide against it for two reasons. The check could pass and the insert still fail when another terminal commits the same code in between, so the database error would have to be handled anyway. It would also introduce a rule of its own: if the table accepted a repeated code somewhere, saves that work today would start to fail. Reacting only after the engine has refused the row adds no new refusal and costs no statement on a successful save.

A unique violation does not say which key was broken in any form I can use here, and I cannot assume it is the code. It may be the id, or some other key of the table. So after the failure I look for a term of the same company with exactly that code, and I word the refusal around it only when the lookup finds one. When it finds none, for example because the other terminal's row is still uncommitted, a bare throw passes the first error on. A guess about the code in that case could send the user to change the wrong field.

The lookup must not find the very row being saved. If an update leaves CODIGO alone and breaks another key, a search by its code would return the term itself and blame it for its own code. For that reason the callback records the code only when isChanged still holds after the trimmed, upper-case value is set. Record treats a stored row's column given the value it already holds as no change, so typing the same code in lower case should leave the recorded text empty. An empty code skips the lookup as well, since a sentence about a code with no characters helps nobody.

I take the code inside the callback, from the Record it receives, rather than from termo after the failure. The save may post a copy of the record, so termo could still hold the untrimmed text the user typed. The callback's record is the one whose value has just been normalized, and a QString captured by reference carries that value to the handler.

Order matters for the lookup. By the time the handler runs, the stack of db::grava_da_empresa has unwound, and a Unidade left without conclui rolls back to its own savepoint. The select therefore runs after the failed row is gone, on the same connection, and does not disturb what other screens have pending. If the select itself fails, say because the connection drops at that moment, its own error reaches the user instead of the duplicate, which I accept because it is then the more urgent fact.

For the delete, a foreign key violation already means that other rows point to the term, so no query is needed. The name comes from the record: the description, or the code when the description is blank. I read it before calling db::exclui_registro, so that nothing depends on what the record holds after a failed removal. If the record has neither text, the error passes through as it is, because empty quotes would be worse than the general line. A description edited but not yet saved would appear as edited, and that is what the user has on the screen.

The reworded errors are built with comMensagem, which keeps the gdscode, the list of codes and the engine's own text. Code that asks isUniqueViolation or isForeignKeyViolation still gets the same answer, and the log can still record the technical text. Every other failure leaves through the bare throw, which also preserves the dynamic type, so a Concorrencia raised by an update stays a Concorrencia and is not sliced to Error.

Take company 1 with a term "30 dias" whose code is 30D, and a new term typed with the code " 30d ". Assuming a unique key over company and code, the present lines turn the code into 30D, the insert fails, and the general error goes out without mentioning either. With the handler the user reads: O código 30D já é da condição de pagamento "30 dias". Informe outro código. Deleting "30 dias" while another row refers to it gives: A condição de pagamento "30 dias" está em uso e não pode ser excluída.

Tests should pin those two texts and check that the codes survive, by asserting isUniqueViolation on the first and isForeignKeyViolation on the second. A save that updates only the description of a stored term should still succeed, and a Concorrencia from an update should still be caught as that type. It also remains to be checked whether any existing test compares the general wording for a payment term, and whether the form displays message() and not a text of its own.

@@ -13,6 +13,13 @@
 Centavos aplica(ModoParcelas modo, const Fracao& f)
 {
     return modo == ModoParcelas::Arredonda ? money::arredonda_centavos(f) : money::corta_centavos(f);
+}
+
+// How a refusal names a term: by its description, or by its code where it has none.
+QString nome_condicao(const QString& codigo, const QString& descricao)
+{
+    const QString nome = descricao.trimmed();
+    return nome.isEmpty() ? codigo.trimmed() : nome;
 }
 } // namespace
 
@@ -82,6 +89,24 @@
     return q.fetchAll();
 }
 
+namespace {
+// The refusal of a code that another term of the company already has. Empty when no such term is
+// found: the key broken is another one, or the other terminal's row is not committed yet.
+QString texto_codigo_repetido(db::Database& db, int empresa, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return {};
+    db::Query q(db, QStringLiteral("select descricao from codpagto where empresa = :pempresa and codigo = :pcodigo"));
+    q.bind(QStringLiteral("pempresa"), empresa);
+    q.bind(QStringLiteral("pcodigo"), codigo);
+    q.open();
+    if (q.eof())
+        return {};
+    return QStringLiteral("O código %1 já é da condição de pagamento \"%2\". Informe outro código.")
+        .arg(codigo, nome_condicao(codigo, q.value(0).toString()));
+}
+} // namespace
+
 void grava_condicao_pagto(db::Database& db, db::Record& termo, int empresa)
 {
     const QVariant entrada = termo.value(QStringLiteral("PENTRADA"));
@@ -90,14 +115,37 @@
         if (!std::isfinite(p) || p < 0 || p > 100)
             throw db::Error(QStringLiteral("Percentual de entrada inválido: informe um valor entre 0 e 100."));
     }
-    db::grava_da_empresa(db, termo, empresa, [](db::Record& r) {
+    // The code as this save writes it; empty when the save leaves the stored one alone, so that
+    // a term is never told that its own code is taken.
+    QString gravado;
+    const auto prepara = [&gravado](db::Record& r) {
         const QString codigo = QStringLiteral("CODIGO");
         if (r.isChanged(codigo))
             r.setValue(codigo, r.value(codigo).toString().trimmed().toUpper());
-    });
+        if (r.isChanged(codigo))
+            gravado = r.value(codigo).toString();
+    };
+    try {
+        db::grava_da_empresa(db, termo, empresa, prepara);
+    } catch (const db::Error& e) {
+        // the failed unit has rolled back by now: the lookup sees only the other terms
+        const QString texto = e.isUniqueViolation() ? texto_codigo_repetido(db, empresa, gravado) : QString();
+        if (texto.isEmpty())
+            throw;
+        throw e.comMensagem(texto);
+    }
 }
 
 void exclui_condicao_pagto(db::Database& db, db::Record& termo)
 {
-    db::exclui_registro(db, termo);
+    const QString nome = nome_condicao(termo.value(QStringLiteral("CODIGO")).toString(),
+                                       termo.value(QStringLiteral("DESCRICAO")).toString());
+    try {
+        db::exclui_registro(db, termo);
+    } catch (const db::Error& e) {
+        if (!e.isForeignKeyViolation() || nome.isEmpty())
+            throw;
+        throw e.comMensagem(
+            QStringLiteral("A condição de pagamento \"%1\" está em uso e não pode ser excluída.").arg(nome));
+    }
 }
